The Vexcfg form tests run only on a screen of 25 rows, the full height of the form. The forms layer also accepts a terminal with 24 rows, the size most terminals open at, and promises that this hides no control. These tests do not hold it to that promise. Please cover the 24-row terminal: the first screen, the starting focus and cursor, and the yes-or-no lists showing a changed selection. Also cover a terminal that shrinks from 25 rows to 24 while the form is up and then grows back. The existing checks should stay as they are.

The suite class VexcfgFormTest adds nothing to EditorFixture, so each test gets the fixture's default MemoryScreen, which has 25 rows and 80 columns. That is exactly the size of the form with its frame. The comment on the first-screen test says so too, since it compares 25 rows at once. A defect that appears only on a shorter terminal therefore leaves these tests green.

A shorter terminal is a supported case. The forms header defines kMinScreenRows as kFormRows - 1, which is 24, and its comment says that most terminals open at this size. It also says that the bottom line of the frame is then left out and that this hides no control. If someone raised the minimum to 25 by mistake, an operator on 24 rows would probably get the small-terminal notice instead of the form, and these tests would still pass on their 25-row screen.

The tests need a way to start the editor on a screen of another height. Start draws on the fixture's screen member, so replacing that member before Start is enough. I put this into a small helper, StartOnRows, in the suite class. The fixture is shared with other editor tests, and only these tests need the height, so the helper belongs here. The class comment says that the class adds nothing, so it has to change with it.

MemoryScreen also has a Resize call, and I considered using it for every case. However, it only scripts an input event, which takes effect when the form reads it. A test that called Resize and then Start would still draw the form at 25 rows first, because LoadForm draws before the scripted input is handled. Starting on a short terminal and shrinking a running one are different situations. I therefore construct the short screen for the first and use Resize for the second.

The expected text should not be a second drawing of the form. A copy of kFirstScreen with one line fewer would have to be kept in step by hand, and the comment on the first-screen test already warns that moving a control means editing that constant. I derive the short version by cutting kFirstScreen at its last newline. Text joins the rows with newlines and adds none at the end, so the cut removes exactly the bottom line of the frame. The 24 lines that remain must match exactly.

For example, StartOnRows(24) gives a screen whose rows are numbered 0 to 23. Row 0 holds the caption, and row 22 holds the Sort File Areas line. Row 23 is the empty line between the side borders. Row 24, the bottom of the frame, does not exist. With Start alone the same call to Text returns 25 lines ending in that bottom border. I also check that the cell at row 22, column 27 has the style kField, because a text comparison says nothing about styles.

The resize case begins with a normal Start, then scripts a resize to 24 rows and lets Continue handle it. The screen should report 24 rows and show the shortened text. A second resize to kFormRows should bring back kFirstScreen in full, including the bottom border. This catches a form that draws correctly at start-up but does not repaint after the terminal changes. I check the focus at the end as well, since a resize should not move the operator out of the main directory.

The starting focus gets a test of its own on the short screen. The cursor is expected at row 4, column 27, the same numbers as at full height, because the form keeps its top row and loses only the bottom one. If the form were shifted up to make room for the frame's last line, the cursor would land on row 3 and this test would name the fault more directly than a whole-screen comparison. The check that the cursor is visible also matters, because a form replaced by a notice would probably hide it.

The lists need one check after a change, because the first screen shows only their starting value. Combo2 and Combo4 both hold No and Yes, and their fields stand on rows 18 and 22. I select index 1 in both and send kNone so that the form runs before the screen is read, as the existing list test does. Each field is 10 cells wide, so both rows should change from "No", seven blanks and the arrow to "Yes", six blanks and the arrow. Row 22 is the important one, as it is the lowest field on the form.

I leave out terminals below 24 rows, because there the form gives way to a notice whose wording and position these tests have no basis for. I also leave out terminals larger than the form, since where the form then stands would have to be checked first. All existing expectations keep their values, and the opening comment of the file should mention both heights.

@@ -1,4 +1,4 @@
-// The Vexcfg form as it first appears, its tab order and its lists.
+// The Vexcfg form as it first appears, on its full 25 rows and on 24, its tab order and its lists.
 #include "editor/vexcfg_form.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,15 @@
 
 using testing::EditorFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class VexcfgFormTest : public EditorFixture {};
+// Gives these tests a suite name of their own and a start on a terminal of another height than
+// the 25 rows of the fixture's screen.
+class VexcfgFormTest : public EditorFixture {
+ protected:
+  void StartOnRows(int rows) {
+    screen = forms::MemoryScreen(rows, forms::kFormCols);
+    Start();
+  }
+};
 
 // Controls stand one row and one column further than their place in the
 // form, inside the frame; labels end in column 24, fields start in 26.
@@ -41,6 +48,12 @@
 ║                                                                              ║
 ╚══════════════════════════════════════════════════════════════════════════════╝)";
 
+// The same screen on a terminal of 24 rows: the bottom line of the frame is left out.
+std::string FirstScreenOnShortTerminal() {
+  const std::string whole = kFirstScreen;
+  return whole.substr(0, whole.rfind('\n'));
+}
+
 // Compares the whole screen at once, 25 rows with the frame, so moving any control or changing a
 // caption means editing kFirstScreen too. Start without an argument shows the default name
 // VEXLOR.CFG.
@@ -57,6 +70,26 @@
   EXPECT_EQ(screen.At(6, 27).style, forms::Style::kField);
 }
 
+// The lowest field stands on screen row 22, so a terminal that ends with row 23 still shows it.
+TEST_F(VexcfgFormTest, ShortTerminalLeavesOutOnlyTheBottomOfTheFrame) {
+  StartOnRows(forms::kMinScreenRows);
+  EXPECT_EQ(screen.Text(), FirstScreenOnShortTerminal());
+  EXPECT_EQ(screen.At(22, 27).style, forms::Style::kField);
+}
+
+// Here the terminal changes its height while the form is up, first to 24 rows and then back.
+TEST_F(VexcfgFormTest, LosingAndRegainingTheLastRowRedrawsTheForm) {
+  Start();
+  screen.Resize(forms::kMinScreenRows, forms::kFormCols);
+  Continue();
+  EXPECT_EQ(screen.rows(), forms::kMinScreenRows);
+  EXPECT_EQ(screen.Text(), FirstScreenOnShortTerminal());
+  screen.Resize(forms::kFormRows, forms::kFormCols);
+  Continue();
+  EXPECT_EQ(screen.Text(), kFirstScreen);
+  EXPECT_EQ(editor->form.focus, forms::FindControl(editor->form, "Text1", 0));
+}
+
 // The main directory has tab index 15, while the first colour list has 9, so the starting focus is
 // not simply the lowest tab index.
 TEST_F(VexcfgFormTest, FocusStartsInTheMainDirectoryWithTheCursorThere) {
@@ -66,6 +99,15 @@
   EXPECT_TRUE(screen.cursorVisible());
   // Text1 element 0 is placed at row 3, column 26; the frame adds one to each. The cursor stands
   // on the first character of the text, not after its last.
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorCol(), 27);
+}
+
+// The form keeps its top row on a short terminal, so the cursor has the same place as on 25 rows.
+TEST_F(VexcfgFormTest, FocusStartsAtTheSamePlaceOnAShortTerminal) {
+  StartOnRows(forms::kMinScreenRows);
+  EXPECT_EQ(editor->form.focus, forms::FindControl(editor->form, "Text1", 0));
+  EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorCol(), 27);
 }
@@ -123,5 +165,18 @@
   EXPECT_EQ(screen.RowText(20, 27, 15), "By Network    \u25bc");
 }
 
+// The two yes-or-no lists are 10 cells wide and stand on screen rows 18 and 22, the second being
+// the lowest field of the form.
+TEST_F(VexcfgFormTest, YesOrNoListsShowTheirSelectionOnAShortTerminal) {
+  StartOnRows(forms::kMinScreenRows);
+  SetSelectedIndex(control("Combo2"), 1);
+  SetSelectedIndex(control("Combo4"), 1);
+  // As above, a key without a meaning lets the form run.
+  screen.Press(forms::Key::kNone);
+  Continue();
+  EXPECT_EQ(screen.RowText(18, 27, 10), "Yes      \u25bc");
+  EXPECT_EQ(screen.RowText(22, 27, 10), "Yes      \u25bc");
+}
+
 }  // namespace
 }  // namespace vexlor::editor
